The IntervalLog tests count the lines written for another kind and another peer without checking which is which, and never have two counts waiting with different due times. Cover both, so that a misattributed line, or a count written early or forgotten, gets caught.

After events for kind 1 of "a" and kind 0 of "b", the present test only expects `lines.size()` to be 3. Two lines sent to the wrong writer or carrying the wrong peer would satisfy that just as well. Those two events are also written at once, so the only count left waiting there is that of kind 0 of "a". One waiting count cannot show whether `flush` and `waitAtMost` treat several counts separately.

For the first gap I check the kind of `lines[1]` and the peer of `lines[2]` right where the size is checked. The size check becomes an `ASSERT_EQ`, because the lines after it now index into the vector. For the second gap I prefer a separate test, since the existing scenario continues with its own timeline and line numbers, and a second waiting count would disturb them.

The interval is ten seconds, as the existing wait of 6000ms at `t0 + 4s` implies. In the new test, kind 0 of "a" starts at `t0` and kind 1 of "a" at `t0 + 4s`, so their counts are due at `t0 + 10s` and `t0 + 14s`. I note the second event of kind 1 before that of kind 0, so that the count due later is the first one to wait. At `t0 + 6s` the wait must be 4000ms; a log that kept the due time of the first waiting count would give 8000ms.

The flush at `t0 + 10s` must write kind 0 alone, giving three lines. It must also leave `pending()` true with another 4000ms to wait, which fails if `flush` writes everything or drops the remaining due time. The flush at `t0 + 14s` then writes kind 1 as the fourth line and leaves nothing pending. `IntervalLog` documents its due time as that of the first count left to write, so these expectations follow from its stated contract. I leave out a wait asked for after the due time, because the contract does not spell out that result.

@@ -49,7 +49,9 @@
     // Another kind, and another peer, have intervals of their own.
     log.note(1, "a", "other kind", t0 + 1s);
     log.note(0, "b", "other peer", t0 + 1s);
-    EXPECT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].kind, 1u);
+    EXPECT_EQ(lines[2].peer, "b");
     ASSERT_TRUE(log.pending());
     EXPECT_EQ(log.waitAtMost(t0 + 4s, -1ms), 6000ms);
     EXPECT_EQ(log.waitAtMost(t0 + 4s, 50ms), 50ms);
@@ -70,6 +72,27 @@
     log.flush(t0 + 16s, true);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[4].count, 1u);
+}
+
+TEST_F(IntervalLogTest, writesEachWaitingCountWhenItsOwnIntervalIsOver)
+{
+    log.note(0, "a", "first", t0);
+    log.note(1, "a", "first", t0 + 4s);
+    // The count that is due later is the first to wait.
+    log.note(1, "a", "again", t0 + 5s);
+    log.note(0, "a", "again", t0 + 6s);
+    EXPECT_EQ(log.waitAtMost(t0 + 6s, -1ms), 4000ms);
+
+    log.flush(t0 + 10s, false);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].kind, 0u);
+    ASSERT_TRUE(log.pending());
+    EXPECT_EQ(log.waitAtMost(t0 + 10s, -1ms), 4000ms);
+
+    log.flush(t0 + 14s, false);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3].kind, 1u);
+    EXPECT_FALSE(log.pending());
 }
 
 TEST_F(IntervalLogTest, peersBeyondTheBoundAreCountedTogetherUntilQuietOnesAreForgotten)
